The connection tests cover the short idle time, the cap per peer address and the waiting worker, but three other documented connection limits go untested here. These are the drop of a client that connects and sends nothing, the drop of a client that stalls partway through a request, and the cap on all connections together. If one of them stopped working, dead or excess peers could hold places without any failure here. Cover all three, and check that well-behaved connections stay open and are still answered. Waits for the connection count to fall should also report when it does not.

The comment at the top of this file lists what it covers: a shorter idle time for a connection that never logged in, a cap per peer address, and a worker that waits for the next request. ServerOptions documents three more limits on connections. FirstByteTimeoutMs drops a client that connects and sends nothing, FrameTimeoutMs requires a started frame to be complete in time, and MaxConnections closes new connections beyond the total at once. This file exercises none of these three.

That gap matters because these limits protect the server from peers that do nothing useful. If the first-byte time stopped firing, a silent socket would keep its place until some other limit ended it, or for as long as the peer liked. If the frame time stopped firing, a peer that sends a header and then goes quiet would do the same. Both would go unnoticed in this file, because every test in it would still pass.

I could fold the new limits into the existing idle-time test by shortening more options there. I decide against it, because with several short times on one server a closed connection no longer says which limit closed it. So each new test shortens exactly one limit and leaves the rest at their defaults. The defaults are far enough away: 10 seconds for the first byte, 30 seconds for a frame, and 2 minutes for a connection whose replies never carried a session.

The silent-client test sets FirstByteTimeoutMs to 500. It first opens a connection called spoke and gets an answer on it, then opens three connections that send nothing. Each of those three must be closed within 5000 ms. The next shortest time on that server is 30 seconds, so a close inside that window can only come from the first-byte limit.

The order of the connections is deliberate. Because spoke is older than the silent ones, a server that counted the first-byte time from the connect and forgot to stop it once data arrived would have dropped spoke as well. The test therefore checks that spoke is still open after the others are gone, and then sends another Echo on it with x = 2 and expects 2 back.

The stalled-request test sets FrameTimeoutMs to 500 and runs four cases. Three are first requests on a new connection: the header alone, a cut inside the payload, and all but the last byte. The fourth cuts a request inside the payload on a connection that has already had an answer. That case is worth having because a connection between requests is probably in a different state inside the server from a new one, so its timer could be lost separately.

As a concrete example, take the Echo frame for x = 2 cut with left(20). FrameHeaderSize is 8, so the server gets the whole header and 12 bytes of payload, and then nothing more. The test then waits up to 5000 ms for the close, which is less than the default first-byte time of 10000 ms. If FrameTimeoutMs had no effect, the wait would run out and the case would fail under its own SCOPED_TRACE name.

A stalled request must also never reach its handler. TestServer counts Echo calls in echoCalls, so I read the count just before the piece is sent and compare it after the close. With all but the last byte sent, a server that ran an incomplete payload would either raise that count or send an exception reply, and either one fails the case. A fifth connection called idle, which completes a request before the cases start, must survive all of them, since the frame time applies only to a request that has started.

I keep every piece at least as long as the header. The server tells supertcp from HTTP by the first bytes of a connection, and the option comments do not say whether the first-byte time or the frame time governs a peer that sends two bytes and stops. For the same reason I do not test a peer that drips bytes slowly. I expect only what the option comments state.

The test for the total sets MaxConnections to 3 and fills it from three different loopback addresses. The per-address cap stays at its default of 1000, so it cannot be what turns the next ones away. Two more connections follow, one from an address that already holds a place and one from a new address, and both must be closed. The three that are held must then each answer an Echo, which is a stronger check than finding them open.

The total also has to be given back. The test closes one held connection, waits for the count to fall to 2, and connects again from the address that was just refused. That connection must answer an Echo with x = 9. A server that never lowered its total would fail at the wait, and one that remembered the refused address would fail at the answer.

Waiting for the count to fall already exists as a loop in two tests. Each loop polls ConnectionCount up to 100 times with 20 ms between, so it gives up after about two seconds. In the per-address test, giving up is silent. If the count stayed at 4 after fds[0] is closed, the test would go on to connect again, and the failure would probably show up as the new connection being closed, which points at the wrong thing.

The new tests need the same wait three times, so I move the loop into a helper, dropsTo, that returns whether the count got there. In the per-address test a count stuck at 4 then makes dropsTo(server, 3) return false, and the expectation fails right at that line. With a count that falls to 3 it returns true, and the test goes on as it does now. The idle-time test keeps its exact check for 1 after the wait, because dropsTo also accepts 0 and the logged-in connection must still be there.

A second small helper, echoOn, sends one Echo and returns the answer, since the new tests do that on many connections. The file already uses std::vector without including its header, and the new tests use it more, so I include vector directly. The comment at the top has to name the new limits too. The main remaining risk is a slow machine: 500 ms leaves room between connecting and sending, and the 5000 ms waits cost that long only when a limit fails.

@@ -1,5 +1,6 @@
-// How the server holds connections: a shorter idle time for one that never logged in, a cap
-// per peer address, and a worker that waits on a connection for its next request.
+// How the server holds connections: a cap on them all and one per peer address, a limit on the
+// wait for the first byte and for the rest of a started request, a shorter idle time for one
+// that never logged in, and a worker that waits on a connection for its next request.
 #include "tests/platform/remoting/TestServer.h"
 #include "tests/support/LoopbackSocket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace remoting;
 using namespace remotingtest;
@@ -71,6 +73,21 @@
 void sendAll(int fd, const QByteArray& bytes)
 {
     ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+}
+
+// Sends one Echo on `fd` and returns its answer (see nextEcho).
+int echoOn(int fd, int x)
+{
+    sendAll(fd, echoFrame(x));
+    return nextEcho(fd);
+}
+
+// True once the server holds `count` connections or fewer; false when two seconds are not enough.
+bool dropsTo(const TestServer& server, int count)
+{
+    for (int i = 0; i < 100 && server.server->ConnectionCount() > count; ++i)
+        ::poll(nullptr, 0, 20);
+    return server.server->ConnectionCount() <= count;
 }
 
 } // namespace
@@ -152,12 +169,96 @@
     loggedIn.service.Call(QStringLiteral("Login"), {});
     EXPECT_EQ(server.server->ConnectionCount(), 2);
     // The server closes the anonymous link after its short idle time; the other stays.
-    for (int i = 0; i < 100 && server.server->ConnectionCount() > 1; ++i)
-        ::poll(nullptr, 0, 20);
+    EXPECT_TRUE(dropsTo(server, 1));
     EXPECT_EQ(server.server->ConnectionCount(), 1);
     // Both clients go on: the anonymous one on a new connection.
     anonymous.echo({});
     loggedIn.echo({});
+}
+
+TEST(RemotingServerConnections, AConnectionThatSendsNothingIsDropped)
+{
+    ServerOptions options;
+    options.FirstByteTimeoutMs = 500; // the other times keep their defaults, 30 s and more
+    TestServer server(options);
+    const int spoke = connectFrom("127.0.0.1", server.server->Port());
+    ASSERT_EQ(echoOn(spoke, 1), 1);
+    std::vector<int> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(connectFrom("127.0.0.1", server.server->Port()));
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_TRUE(closedWithin(silent[i], 5000)) << i;
+    // The one that spoke is older than those, and stays.
+    EXPECT_TRUE(dropsTo(server, 1));
+    EXPECT_FALSE(closedWithin(spoke, 0));
+    EXPECT_EQ(echoOn(spoke, 2), 2);
+    ::close(spoke);
+    for (const int fd : silent)
+        ::close(fd);
+}
+
+TEST(RemotingServerConnections, AConnectionThatStallsInsideARequestIsDropped)
+{
+    ServerOptions options;
+    options.FrameTimeoutMs = 500; // the next shortest, for the first byte, is 10 s
+    TestServer server(options);
+    const int idle = connectFrom("127.0.0.1", server.server->Port());
+    ASSERT_EQ(echoOn(idle, 1), 1);
+
+    const QByteArray frame = echoFrame(2);
+    struct Case
+    {
+        const char* name;
+        QByteArray piece; // all that is ever sent of the request
+        bool afterAnAnswer = false;
+    };
+    const QList<Case> cases = {
+        {"the header alone", frame.left(net::FrameHeaderSize)},
+        {"cut inside the payload", frame.left(20)},
+        {"all but the last byte", frame.left(frame.size() - 1)},
+        {"cut inside the payload, after an answered request", frame.left(20), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = connectFrom("127.0.0.1", server.server->Port());
+        if (c.afterAnAnswer)
+            EXPECT_EQ(echoOn(fd, 3), 3);
+        const int calls = server.echoCalls.load();
+        sendAll(fd, c.piece);
+        EXPECT_TRUE(closedWithin(fd, 5000));
+        EXPECT_EQ(server.echoCalls.load(), calls); // half a request never runs
+        ::close(fd);
+    }
+    // Between requests the frame time does not count.
+    EXPECT_TRUE(dropsTo(server, 1));
+    EXPECT_EQ(echoOn(idle, 4), 4);
+    ::close(idle);
+}
+
+TEST(RemotingServerConnections, AllAddressesTogetherGetTheTotalAndNoMore)
+{
+    ServerOptions options;
+    options.MaxConnections = 3;
+    TestServer server(options);
+    const quint16 port = server.server->Port();
+    std::vector<int> held;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        held.push_back(connectFrom(from, port));
+    // Full: neither an address that holds a place nor a new one gets another.
+    for (const char* from : {"127.0.0.2", "127.0.0.5"}) {
+        const int extra = connectFrom(from, port);
+        EXPECT_TRUE(closedWithin(extra, 5000)) << from;
+        ::close(extra);
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(echoOn(held[i], int(i) + 1), int(i) + 1);
+    // A place freed goes to the address that was turned away.
+    ::close(held[0]);
+    EXPECT_TRUE(dropsTo(server, 2));
+    held[0] = connectFrom("127.0.0.5", port);
+    EXPECT_EQ(echoOn(held[0], 9), 9);
+    for (const int fd : held)
+        ::close(fd);
 }
 
 TEST(RemotingServerConnections, OneAddressGetsItsShareAndNoMore)
@@ -177,8 +278,7 @@
     Client other(server.url(QStringLiteral("supertcp")));
     other.echo({});
     ::close(fds[0]);
-    for (int i = 0; i < 100 && server.server->ConnectionCount() > 3; ++i)
-        ::poll(nullptr, 0, 20);
+    EXPECT_TRUE(dropsTo(server, 3));
     const int again = connectFrom("127.0.0.2", server.server->Port());
     EXPECT_FALSE(closedWithin(again, 200));
     ::close(again);
